The readers in this file each spell out by hand how a statement that takes a braced block is recognised. The test for a key with an unquoted opening brace is written once plainly and once negated, and the step that reports a missing brace as an unexpected token is repeated word for word. ReadGuiResourceBlock also repeats the same scoped construct, read and return sequence for its three readers. State each of these rules once and shorten the dispatch, so that the rules cannot drift apart. Parsing results and reported errors must stay exactly as they are.

The file has two policies for a statement that is supposed to open a block. For `iconsize` and `target`, the brace is part of recognising the statement: without an unquoted "{" the statement is simply not the one this branch handles. For `format`, and for the value handed to ReadGuiResourceBlock, the brace is mandatory: anything else goes to ReportUnexpectedToken and nothing is read. Both policies are sensible, but neither has a name, so a reader has to work out from the conditions which one applies at each place.

The first policy appears in two shapes. The `iconsize` branch tests IsKey and IsOpenBraceValue joined with &&, while the `target` check in SVlmGuiWidgetSettingsReader::ReadKeyword is the negated form, two negations joined with ||. They are the same predicate by De Morgan, but it takes a moment to see that. The second policy is a five-line block that stands identically in the `format` path and at the top of ReadGuiResourceBlock. If someone later refines one copy, the other can easily be missed.

I want one small predicate for each policy, next to IsKey and IsOpenBraceValue in the anonymous namespace. IsBlockStatement takes the reader and a key, and is the conjunction of the two existing tests. ExpectOpenBrace returns true for an unquoted open brace; otherwise it reports the unexpected token and returns false. The second one has a side effect, so it takes a non-const CReader, and its name says that the brace is expected and not merely asked about.

I considered folding the two into a single helper with a flag that decides whether to report. That would hide the very difference that matters: a `target` without a block is passed to CGuiPersistent::ReadKeyword, whereas a `format` without one is an error on the spot. Two names keep that visible at the call. I also considered putting the check into a shared base method, but that means changing declarations in a header for something that only this file needs, so file-local functions are the better fit.

The dispatch in ReadGuiResourceBlock is the other repetition. Each case opens a scope, names a local reader, calls ReadBlock on it and returns. The local name is used once and the scope exists only to hold it. A temporary with ReadBlock called on it does the same in one statement: it lives until the end of the full expression, so it outlasts the whole read, just as the local does. The constructor arguments stay as they are for each of the three readers. Since nothing follows the switch, break and return are equivalent there.

A template that takes the reader type and forwards the arguments would also shorten the switch, but the three argument lists differ: the text formatting reader takes no group, and the widget settings reader takes the file as well. A forwarding template would therefore add machinery to save very little. Three direct statements are easier to read, and they keep the comment on the default case right beside the reader that it explains.

Take a `texticon` statement whose value is the bare word foo. At present IsOpenBraceValue is false because the token is not TOKEN_OPEN_BRACE, so ReportUnexpectedToken runs once and the function returns before the switch. With ExpectOpenBrace the same test fails, the same single report is made, and the function returns at the same point. With "{" unquoted, the check passes without a report and SVlmGuiTextIconReader reads the body, both before and after.

The quoted brace is the case most worth care. For a `target` whose value is a quoted "{", IsKey is true but IsOpenBraceValue is false because m_Quoted is set. The present condition evaluates to false || true, which is true, so the statement goes to CGuiPersistent::ReadKeyword. The new condition is the negation of true && false, which is also true, so it takes the same route and no target body is entered. The key comparison still goes through IsKey, so a key written as TARGET matches as it does now.

Evaluation order does not change either. IsBlockStatement tests the key first and looks at the value only when the key matches, which is what both existing conditions do, and neither test modifies the reader. ExpectOpenBrace is called only after the key has been settled, so no new error can be recorded for a statement that today passes silently. The factory's call to ReadGuiResourceBlock needs no adjustment, because the signature is untouched.

A test should pin down the difference between the two policies, since that is what a careless merge would lose. A `format` with a plain word as its value should record one unexpected token error and add no entry to formats, while a `target` with a plain word should reach the base class and add nothing to targets. It is also worth reading one block of each of the three resource kinds through ReadGuiResourceBlock, plus one with a quoted brace as its value, to confirm that each keyword still reaches its own reader and that the quoted brace is still refused.

@@ -29,6 +29,23 @@
 {
     const CToken& value = reader.GetValueToken();
     return value.m_Id == TOKEN_OPEN_BRACE && !value.m_Quoted;
+}
+
+// True when the statement has this key and opens a block. A key whose value is no block is not
+// reported here: the caller decides what becomes of the statement.
+bool IsBlockStatement(const CReader& reader, const char* key)
+{
+    return IsKey(reader, key) && IsOpenBraceValue(reader);
+}
+
+// For a statement that must open a block: any other value is reported as an unexpected token, and
+// the caller then leaves the statement.
+bool ExpectOpenBrace(CReader& reader)
+{
+    if (IsOpenBraceValue(reader))
+        return true;
+    reader.ReportUnexpectedToken();
+    return false;
 }
 
 // Null when the context, its drawer or the drawer's formatter is missing; the block is then read
@@ -85,7 +102,7 @@
     {
         reader.ReadString(icon);
     }
-    else if (IsKey(reader, "iconsize") && IsOpenBraceValue(reader))
+    else if (IsBlockStatement(reader, "iconsize"))
     {
         // Errors inside the variant are its own: it is kept with what could be read.
         SIconSizeReader* size = sizes.Add(SIconSizeReader());
@@ -136,11 +153,8 @@
             reader.SkipValue();
         return;
     }
-    if (!IsOpenBraceValue(reader))
-    {
-        reader.ReportUnexpectedToken();
-        return;
-    }
+    if (!ExpectOpenBrace(reader))
+        return;
     SFormatReader format;
     format.ReadBlock(reader);
     // Added even when name or format was left out; such a field keeps its default.
@@ -166,7 +180,7 @@
         reader.ReadString(name);
         return;
     }
-    if (!IsKey(reader, "target") || !IsOpenBraceValue(reader))
+    if (!IsBlockStatement(reader, "target"))
     {
         CGuiPersistent::ReadKeyword(reader, keyId);
         return;
@@ -199,32 +213,21 @@
 void ReadGuiResourceBlock(CReader& reader, int keyId, CVlmGuiContext* context, SVlmGuiSharedFilename* file,
                           bool reload, GuiFile::SNode* group, int depth)
 {
-    if (!IsOpenBraceValue(reader))
-    {
-        reader.ReportUnexpectedToken();
-        return;
-    }
+    if (!ExpectOpenBrace(reader))
+        return;
+    // Each reader is a temporary that lives until its ReadBlock has returned.
     switch (keyId)
     {
     case GUI_KEYWORD_TEXTICON:
-    {
-        SVlmGuiTextIconReader icon(context, reload, group, depth);
-        icon.ReadBlock(reader);
-        return;
-    }
+        SVlmGuiTextIconReader(context, reload, group, depth).ReadBlock(reader);
+        break;
     case GUI_KEYWORD_TEXTFORMATTING:
-    {
-        SVlmGuiTextFormattingReader formatting(context, reload, depth);
-        formatting.ReadBlock(reader);
-        return;
-    }
+        SVlmGuiTextFormattingReader(context, reload, depth).ReadBlock(reader);
+        break;
     // Any keyword other than the two above is read as widget settings, so the caller must pass
     // only the three resource kinds.
     default:
-    {
-        SVlmGuiWidgetSettingsReader settings(context, file, reload, group, depth);
-        settings.ReadBlock(reader);
-        return;
-    }
-    }
-}
+        SVlmGuiWidgetSettingsReader(context, file, reload, group, depth).ReadBlock(reader);
+        break;
+    }
+}
